The exact texts seed corpus barely exercises the parser behind the trailer check. Only one seed damages a file's contents and asks for the trailer to be made right, and it harms a single text byte. Wrong magic or format bytes, bad record counts, rows outside the list, foreign fingerprints, false text lengths, and empty, repeated or reordered records are left for the fuzzer to find by chance. Add seeds for these cases, made from a real saved file and written under names that say what is wrong. The existing seeds must keep their names and bytes.

The exact texts file ends with a digest of every byte before it, so a plain mutation of its contents is rejected as damaged before the fields inside matter much. The `kFixTrailer` choice exists for this reason: judging by its name and use, the fuzzer then recomputes the digest, so a changed file reaches the field checks. I still have to confirm that in the fuzzer itself, but `ill_formed_text` already relies on it.

`ill_formed_text` is the only seed that uses this choice. It replaces the byte at offset 36 with 0x86 by joining two `substr` calls, and the number 36 is not explained. The other seeds near it cut the file, use a temporary file or inject a fault, so none of them gives the parser a well-sealed file with a wrong number in it. The fuzzer has to discover each such number by itself.

The layout in `store/ExactTexts.h` accounts for the 36. Three magic bytes and a format byte take 4 bytes, and the data file's digest and size take 16, so the record count lies at 20 and the records start at 24. Each record has its row, fingerprint and length, 4 bytes each, and then its text. The first text therefore starts at 24 + 12 = 36. I want these positions as named constants, because the new seeds need several of them and bare numbers would be easy to get wrong.

I could write the whole layout again here, with its own digest, and build the bad files from nothing. That would be a second writer that could drift from `ExactTextsBytes`. It is better to start from the bytes that `ExactTextsBytes` returns and change one thing at a time: each seed then stays a real save except for its one fault, and the digest stays the fuzzer's concern.

Two small helpers cover the single fields: `WithByte` for one byte and `WithNumber` for a 4-byte little-endian number. Inserting, removing or reordering records needs more, because a record's size depends on its text. `Records` therefore cuts the file into one string per record, using the known sizes of the rows' exact texts and skipping rows that have none. `WithRecords` joins a list of records behind the same header, sets the count to match, and keeps the old trailer at the end, so the last 8 bytes are still there to be made right. This assumes that `ExactTextsBytes` writes records in row order, which is probably so, since it takes the rows as one span, but it is worth checking.

The existing seed gives a concrete check. The first row's exact text is an arrow, a space and "A", which is 5 bytes, so the length field at 32 holds 5 and the byte at 36 is 0xE2. Today the seed puts 0x86 there by slicing. With `WithByte(file, kRecordsAt + kTextIn, '\x86')` the position is again 24 + 12 = 36 and the other bytes are untouched, so the seed comes out identical.

For a new case, take the length of that first record. At present no seed has a false length under a corrected trailer. `text_length_huge` writes 0xFFFFFFFF at 24 + 8 = 32, which tests whether the bounds check can overflow when the length is added to a position. `text_length_into_trailer` is the narrow counterpart: it raises the last record's length by exactly one, so the text would take the first byte of the digest. The last record's position is the file size minus 8 and minus that record's own size.

The count gets three values for similar reasons. One less than the true count leaves a whole record unread before the trailer, one more asks for a record that is not there, and 0xFFFFFFFF would hurt a parser that reserves memory before checking what the file can hold. For rows, the number of rows itself is the first index that does not exist, so `row_past_rows` uses `kRows.size()`.

Some seeds concern attaching rather than parsing. `last_fingerprint_other` gives the last record the fingerprint of the first row's caption, using `CaptionFingerprint`, so the mismatch comes only after the earlier records have matched. Attaching is documented as all or nothing, and a late mismatch is the way to test that. `record_twice` repeats the first record in full, with its row and fingerprint still right, and `records_reversed` keeps every record but turns their order around. `empty_text` removes the first text and sets its length to 0. I do not claim here whether the last three are accepted; the fuzzer's own checks have to hold either way.

All these seeds share the choices `kOwnKey` and `kFixTrailer`, no fault and the unchanged rows, so a short lambda in `main` carries those and each table row shows only what differs. `kOwnKey` matters because a key mismatch would stop the load before the rows and fingerprints are compared. The output loop needs nothing new: it already writes whatever the table holds and reports a file it cannot write.

To verify the result, I would run the program into an empty folder and compare the old names byte for byte with what it writes today, `ill_formed_text` above all. Then I would run the fuzzer over the new files, and check that `record_twice` is longer than `attached` by exactly the first record's 17 bytes. The corpus folder only gains the new files once the program is run on it again, so that has to follow.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the exact texts fuzzer into the folder it is given: files as a
 // save writes them, beside rows they belong to or not, encoded as exact_texts_fuzz.cpp reads
-// its input.
+// its input. Some are a save's file with one thing in it changed, for the fuzzer to put the
+// trailer right, so that they get past the digest to the checks behind it.
 //   exact_texts_seeds tests/fuzz/corpus/exact_texts
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,16 @@
   kFaultPersists = 1 << 4,
 };
 
+// Where the fields lie in the file, and in each of its records (see store/ExactTexts.h).
+constexpr std::size_t kFormatAt = 3;
+constexpr std::size_t kCountAt = 20;
+constexpr std::size_t kRecordsAt = 24;
+constexpr std::size_t kRowIn = 0;
+constexpr std::size_t kFingerprintIn = 4;
+constexpr std::size_t kLengthIn = 8;
+constexpr std::size_t kTextIn = 12;
+constexpr std::size_t kTrailerSize = 8;
+
 struct Row {
   std::string caption;
   std::string exact;
@@ -42,6 +54,37 @@
   std::string input{static_cast<char>(choices), static_cast<char>(fault), static_cast<char>(rows.size())};
   for (const Row& row : rows) input += static_cast<char>(row.caption.size()) + row.caption;
   return input + file;
+}
+
+/// The bytes with the one at a position replaced.
+std::string WithByte(std::string bytes, std::size_t at, char byte) {
+  bytes[at] = byte;
+  return bytes;
+}
+
+/// The bytes with the 4-byte little-endian number at a position replaced.
+std::string WithNumber(std::string bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+/// The records of the file made for rows, each as its bytes.
+std::vector<std::string> Records(const std::string& file, const std::vector<Row>& rows) {
+  std::vector<std::string> records;
+  std::size_t at = kRecordsAt;
+  for (const Row& row : rows) {
+    if (row.exact.empty()) continue;
+    records.push_back(file.substr(at, kTextIn + row.exact.size()));
+    at += records.back().size();
+  }
+  return records;
+}
+
+/// The file with other records and their count; the trailer stays the old one.
+std::string WithRecords(const std::string& file, const std::vector<std::string>& records) {
+  std::string bytes = WithNumber(file.substr(0, kRecordsAt), kCountAt, static_cast<std::uint32_t>(records.size()));
+  for (const std::string& record : records) bytes += record;
+  return bytes + file.substr(file.size() - kTrailerSize);
 }
 
 const DataFileKey kKey{0x0123456789ABCDEFull, 4242};
@@ -68,6 +111,18 @@
   std::swap(swapped[0].caption, swapped[2].caption);
   std::vector<Row> shorter(kRows.begin(), kRows.begin() + 2);
 
+  const std::vector<std::string> records = Records(file, kRows);
+  const auto count = static_cast<std::uint32_t>(records.size());
+  const auto row_count = static_cast<std::uint32_t>(kRows.size());
+  const std::size_t last = file.size() - kTrailerSize - records.back().size();
+  const auto last_length = static_cast<std::uint32_t>(records.back().size() - kTextIn);
+  std::vector<std::string> repeated = records;
+  repeated.insert(repeated.begin(), records.front());
+  const std::vector<std::string> reversed(records.rbegin(), records.rend());
+  std::vector<std::string> textless = records;
+  textless.front() = WithNumber(records.front().substr(0, kTextIn), kLengthIn, 0);
+  const auto altered = [](const std::string& bytes) { return Input(kOwnKey | kFixTrailer, 0, kRows, bytes); };
+
   const struct {
     const char* name;
     std::string input;
@@ -81,7 +136,20 @@
       {"tmp_beside_file", Input(kOwnKey | kFileAndCutTmp, 0, kRows, file)},
       {"tmp_only", Input(kOwnKey | kTmpOnly, 0, kRows, file)},
       {"cut", Input(kOwnKey, 0, kRows, file.substr(0, file.size() - 3))},
-      {"ill_formed_text", Input(kOwnKey | kFixTrailer, 0, kRows, file.substr(0, 36) + "\x86" + file.substr(37))},
+      {"ill_formed_text", altered(WithByte(file, kRecordsAt + kTextIn, '\x86'))},
+      {"other_magic", altered(WithByte(file, 0, 'X'))},
+      {"other_format", altered(WithByte(file, kFormatAt, '\x02'))},
+      {"count_short", altered(WithNumber(file, kCountAt, count - 1))},
+      {"count_over", altered(WithNumber(file, kCountAt, count + 1))},
+      {"count_huge", altered(WithNumber(file, kCountAt, 0xFFFFFFFFu))},
+      {"row_past_rows", altered(WithNumber(file, kRecordsAt + kRowIn, row_count))},
+      {"last_fingerprint_other",
+       altered(WithNumber(file, last + kFingerprintIn, CaptionFingerprint(kRows.front().caption)))},
+      {"text_length_into_trailer", altered(WithNumber(file, last + kLengthIn, last_length + 1))},
+      {"text_length_huge", altered(WithNumber(file, kRecordsAt + kLengthIn, 0xFFFFFFFFu))},
+      {"empty_text", altered(WithRecords(file, textless))},
+      {"record_twice", altered(WithRecords(file, repeated))},
+      {"records_reversed", altered(WithRecords(file, reversed))},
       {"open_fails", Input(kOwnKey, 3, kRows, file)},
       {"reads_fail", Input(kOwnKey | kFaultPersists | kCutFileAndTmp, 4, kRows, file)},
   };
